Several pointer tests in this file still pass when the behaviour they describe is broken. The rotation test cannot tell a clockwise turn from a counter-clockwise one. The hit order test does not cover a topmost widget that has no collider. The test that releases over another object checks only presses on that object, although it says that the object gets nothing. The button test never shows that a disabled button can come back. These tests should fail when any of those behaviours breaks, because otherwise a regression goes unnoticed. Existing checks should stay.

The weakness here lies in the tests' own logic: their comments promise more than their checks can detect. I look at each one by asking which wrong implementation would still satisfy it. In four places there is an easy answer, and in each the cure is a sharper case in the same test. The toolkit itself needs no change.

The rotation case is the clearest. After the quarter turn, the comment gives spans of x from 75 to 125 and y from -100 to 100, centred on (100, 0). The box is symmetric about its centre, so a turn of -90 degrees gives exactly the same spans. The point (100, 90) hits and (190, 0) misses whichever way the code turns. A hit test with the wrong sign of the angle would therefore pass, even though the sprite would be drawn turned the other way.

An eighth turn removes that symmetry. GameObject documents localRotation as counter-clockwise, and root units have y up, so at 45 degrees the long axis points along (1, 1). The point (150, 50) is offset from the centre by (50, 50), which is about 71 units along the long axis and 0 across it. The half length is 100, so it hits. The point (150, -50) is about 71 units across the axis, well beyond the half height of 25, so it misses. With the sign reversed, the two answers swap and both checks fail. I also take the two mirrored points on the other side of the centre, so the test sees both ends of the box. None of the points lies near an edge, so float rounding in the matrix does not matter.

The hit order test raises b to depth 4 and then hides the whole panel. It does not ask what happens when the topmost widget is visible but has no collider, although HitTest is documented as returning the topmost widget with a collider. I switch b's collider off and expect a, then switch a's off too and expect low from the panel beneath. Both colliders go back on before the panel is hidden. Otherwise the existing check on hidden screens would pass merely because nothing in the panel could be hit.

The release test says that the object under the release gets nothing, yet it checks only rb->presses and the sum of taps. A system that handed the drag over to b halfway, or sent b the release or the drag end, could slip through. I check the remaining counters on rb: releases, starts, steps and ends. On the pressed side I expect one press and one start beside the existing single end. I also expect moved.x to equal the full horizontal distance between the two screen positions. That last check shows that steps keep reaching a while the pointer is over b. The line that sets ra->enabled to true does nothing, because components start enabled, so it can go.

I considered adding a case where the pointer leaves one box for another without travelling far enough to become a drag. That depends on how the event system treats a short move off the pressed object, which still has to be checked, so I leave it out and keep to what the documented contracts support.

The button test disables the button, taps it and expects clicks to stay at 1. An implementation whose disabled state is permanent satisfies that. It also compares the red channel only with 1, so it does not show that disabling caused the change. I record the colour while the button is enabled and require the disabled red to be lower than that value. Then I enable the button, tap again and expect clicks to reach 2 and the colour to equal the recorded one. Comparing with the recorded colour avoids fixing a particular tint in the test.

Every existing expectation stays, including the comparison with 1 for the greyed look. The new expectations rest on the headers' descriptions and on the geometry. The one inference is that enabling a button again restores its colour, which is probably what the look handling does, since a working button that stayed grey would be a fault in itself.

@@ -66,6 +66,15 @@
   EXPECT_EQ(ui::HitTest(*rootComp_, centre), a.sprite);
   b.sprite->depth = 4;
   EXPECT_EQ(ui::HitTest(*rootComp_, centre), b.sprite);
+  // A widget without a collider is passed over, however high it lies.
+  b.sprite->collider = false;
+  EXPECT_EQ(ui::HitTest(*rootComp_, centre), a.sprite);
+  a.sprite->collider = false;
+  EXPECT_EQ(ui::HitTest(*rootComp_, centre), low.sprite);
+  // Both can be hit again, so the next check depends on the hidden panel alone.
+  a.sprite->collider = true;
+  b.sprite->collider = true;
+  EXPECT_EQ(ui::HitTest(*rootComp_, centre), b.sprite);
   panel->SetActive(false);  // hidden screens catch nothing
   EXPECT_EQ(ui::HitTest(*rootComp_, centre), low.sprite);
   EXPECT_EQ(ui::HitTest(*rootComp_, rootComp_->RootToScreen({300, 300})), nullptr);
@@ -83,6 +92,15 @@
   // answers swap.
   EXPECT_EQ(ui::HitTest(*rootComp_, rootComp_->RootToScreen({100, 90})), box.sprite);
   EXPECT_EQ(ui::HitTest(*rootComp_, rootComp_->RootToScreen({190, 0})), nullptr);
+  // A quarter turn gives the same spans in either direction; an eighth turn does not. Turned
+  // counter-clockwise, the long axis runs from lower left to upper right through (100, 0).
+  box.obj->localRotation = 45;
+  // Each point is about 71 units from the centre: along the long axis that is inside the half
+  // length of 100, across it that is outside the half height of 25.
+  EXPECT_EQ(ui::HitTest(*rootComp_, rootComp_->RootToScreen({150, 50})), box.sprite);
+  EXPECT_EQ(ui::HitTest(*rootComp_, rootComp_->RootToScreen({50, -50})), box.sprite);
+  EXPECT_EQ(ui::HitTest(*rootComp_, rootComp_->RootToScreen({150, -50})), nullptr);
+  EXPECT_EQ(ui::HitTest(*rootComp_, rootComp_->RootToScreen({50, 50})), nullptr);
 }
 
 // Attaches to an object as a component and receives its pointer events as a handler. The counters
@@ -135,12 +153,21 @@
   auto b = MakeBox("b", root_, 1, 0, {200, 0});
   auto* ra = a.obj->AddComponent<Recorder>();
   auto* rb = b.obj->AddComponent<Recorder>();
-  ra->enabled = true;
+  eng::Vec2 from = app_.ScreenOf(a.obj);
+  eng::Vec2 to = app_.ScreenOf(b.obj);
   // Drags go to the pressed object; the one under the release gets nothing.
-  app_.DragAt(app_.ScreenOf(a.obj), app_.ScreenOf(b.obj));
+  app_.DragAt(from, to);
   EXPECT_EQ(ra->taps + rb->taps, 0);
+  EXPECT_EQ(ra->presses, 1);
+  EXPECT_EQ(ra->starts, 1);
   EXPECT_EQ(ra->ends, 1);
+  // The whole way counts for the pressed object, the part over the other box included.
+  EXPECT_FLOAT_EQ(ra->moved.x, to.x - from.x);
   EXPECT_EQ(rb->presses, 0);
+  EXPECT_EQ(rb->releases, 0);
+  EXPECT_EQ(rb->starts, 0);
+  EXPECT_EQ(rb->steps, 0);
+  EXPECT_EQ(rb->ends, 0);
 }
 
 TEST_F(UiFixture, ButtonsClickOnTapUnlessDisabled) {
@@ -150,10 +177,17 @@
   button->onClick.push_back([&] { ++clicks; });
   app_.Tap(box.obj);
   EXPECT_EQ(clicks, 1);
+  const eng::Color enabledLook = box.sprite->color;
   button->SetEnabled(false);
   app_.Tap(box.obj);
   EXPECT_EQ(clicks, 1);
   EXPECT_LT(box.sprite->color.r, 1.f);  // greyed
+  EXPECT_LT(box.sprite->color.r, enabledLook.r);
+  // Enabled again, it clicks and looks as it did before.
+  button->SetEnabled(true);
+  app_.Tap(box.obj);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(box.sprite->color, enabledLook);
 }
 
 TEST(TextTable, ValuesFallBackToTheFirstLanguageThenToTheKey) {
